The host-side tests check one ordinary path through most functions, while several promises made for hosts are still unchecked. Please cover these:
- message boxes: replacing a responder, and the foreground flag
- system directory: the exact capacity limits, an empty path, and copied and overlong paths
- library names: extension case and explicit directories
- printer callbacks: the output file name, failures, and copying of the callbacks
- injected faults: which calls and which handle they count
- file printers: raw bytes, document numbers up to 10, and names that cannot be created

Hosts build on these promises, so a regression should fail a test here. Existing checks must stay.

The tests here set up state through a `DrvFBHost` call and then look at what the matching `Platform` call returns. Each area has a sound basic case, but the edges of the contract are thin. The headers state those edges in plain words, for example that an empty directory path restores the default and that the callbacks are copied. A host author relies on such sentences, so I want checks that fail when one of them stops being true.

The clearest gap is in the recorded `StartDoc` call. The test passes `DocInfo1 info{u"doc", u"", u"RAW"}` and afterwards checks `docName` and `dataType`, but not `outputFile`. Suppose the platform layer dropped the output file or passed an empty string in its place. The callback would see an empty name either way, and the test would pass. Passing `u"out.prn"` and checking `printer.calls[1].outputFile` makes the two situations differ. The existing checks on that entry stay as they are.

The system directory has a similar weakness at its limits. Today the cut is tested with capacity 4, which returns 9 and leaves `/op`. That is far from the boundary, so an off-by-one in the exact-fit case could go unnoticed. The path has 9 units, so capacity 10 must give all of `/opt/sysé`. Capacity 9 must give `/opt/sys`, because one unit is needed for the terminator. Capacity 1 must give an empty string. In all three cases the returned length must still be 9, since it describes the full path and not the copied part.

The setter has three promises of its own: an empty path restores the default, the path is copied, and a path of 4096 bytes or more is ignored. I test the length limit from both sides. A path of 4095 bytes must be accepted, and one more byte must leave the earlier directory in force. Testing only a very long path would not show where the limit lies. The two paths use different letters, so the copied 63 units also tell which directory is active. Overwriting the host's string between the setter and the first query covers the copy promise in the same test.

For message boxes, the responder test sets one responder, and its answer is No. I add a case where the same function is registered twice with different contexts. After two boxes each counter must be 1, which shows that the second registration replaces the context and does not add to the first. Removing the responder must then bring back the first button, `ID_OK`, without touching the counter again. The function answers Cancel, so its answers cannot be confused with the default.

The default answer also deserves a sharper input. The present line combines `MB_YESNO` with `0x30`, and both lie in the low byte. `MB_SETFOREGROUND` is `0x10000`, so a button test that masks away only the icon bits would pass today and still go wrong with that flag. Adding a yes/no box with `MB_ICONQUESTION | MB_SETFOREGROUND` and expecting `ID_YES` covers it.

The library lookup says that the extension counts in any case, while the base name keeps its own case. The existing test tries `LMICM.DLL`, which fails because of the base name, and then `lmicm.dll`. Neither shows whether an upper-case extension alone is accepted, so I load `lmicm.DLL` and `lmicm.Dll` from the fake library's directory. A second case sets that directory as the system directory and asks for the library under a directory that does not exist. The result must be null, because a name with a directory must not fall back to the system directory. A third case opens `liblmicm.so` by its full path, as a name that needs no mapping.

The full path needs the same byte-by-byte widening that the existing directory test does inline. I move that loop into a small helper next to `Slurp` and carry over the remark that it suits ASCII paths only. The later `path.resize(path.size() - 9)` keeps working, because the string has the same contents as before.

For callback printers I want failures to travel outward. One handle gets callbacks that return zero for a document start, a write, a page end and a document end. The platform calls must then return 0 or false, and the handle must still be open, because closing is the caller's decision. I leave the failing write's `written` value unchecked, since the header does not say what it holds when the callback itself fails. I also avoid a failing `close` callback, because nothing states whether the handle then counts as closed.

The copy promise needs two handles made from one `DrvFBPrinterCallbacks` variable. I point the context at one string for the first handle and at another for the second, and then clear the variable. If a handle kept a pointer to the struct, its write would find no callback and would succeed by itself, leaving its string empty. Checking that the strings hold `one` and `two` therefore catches a mistake that return values alone would hide.

The injected faults carry the statement that they count from the moment they are armed. Three properties follow from that: a write fault counts writes only, arming again replaces the earlier count, and a fault belongs to its handle. For the first, a fault on the second write must survive a `StartDoc` and an `EndPage` in between, so `a` passes, `b` fails and `c` passes, which leaves `ac`. For the second, arming at 3 and then at 1 must fail the very next write and then let three writes pass. If the old count were still running, one of those three would fail.

File printers get the cases that matter for real print data. A page with a zero byte, CR, LF and `0xff` must arrive unchanged, so I build it as a `std::string` with an explicit length of 6. Two such writes with an `EndPage` between them must make 12 bytes in one file, and no `out.2.prn` may appear. I destroy the handle without ending the document, because destruction promises to close an open handle and the file must be complete after that.

The numbering is tested for documents 1 to 3 of `out.prn`. A longer run from 2 to 10 on `job.v1.prn` adds two things: numbers with two digits, and a name with an earlier dot. Document 10 must land in `job.v1.10.prn`, so only the last dot starts the extension. Writing a different text into each document also proves that the files are not mixed up. For a file that cannot be created, I put a directory at `out.2.prn`. That works whatever rights the test runs with, whereas removing write permission has no effect for root. The document start must return 0, the following write must fail, and `out.prn` must keep `kept`.

I considered table-driven tests for all of this, but the cases differ in their setup more than in their values. Separate tests with telling names fit the style of the file better and say directly which promise broke. The system directory and the responder belong to no handle, so each new test that sets one restores the default at its end. I use `EXPECT` wherever an early return would skip that cleanup. The expectations rest on the headers and on the checks already here, so the whole test program still has to be run to confirm that they agree with the implementation.

@@ -25,6 +25,13 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Widens a path byte by byte, which is right for ASCII paths only.
+std::u16string Widen(const std::string& ascii) {
+    std::u16string wide;
+    for (char c : ascii) wide.push_back(char16_t(c));
+    return wide;
 }
 
 // Gives each test its own directory, named after the running test, so that files of one test
@@ -56,6 +63,8 @@
     // Yes.
     EXPECT_EQ(PlatformMessageBox(u"text", u"caption", MB_YESNO), ID_YES);
     EXPECT_EQ(PlatformMessageBox(u"text", u"caption", MB_YESNO | 0x30), ID_YES);  // icon bits ignored
+    // Only the low four bits name the buttons, so a flag far above the icon bits is ignored too.
+    EXPECT_EQ(PlatformMessageBox(u"text", u"caption", MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND), ID_YES);
 }
 
 TEST(MessageBox, ResponderSeesTheBoxAndAnswers) {
@@ -84,6 +93,25 @@
     EXPECT_EQ(seen.type, MB_YESNO);
 }
 
+TEST(MessageBox, LaterResponderReplacesTheEarlierOne) {
+    int first = 0, second = 0;
+    // Cancel is never the default answer, so it can only come from the responder.
+    auto cancel = [](void* context, const DrvFBChar16*, const DrvFBChar16*, uint32_t) {
+        ++*static_cast<int*>(context);
+        return DRVFB_IDCANCEL;
+    };
+    DrvFBHostSetMessageBoxResponder(cancel, &first);
+    EXPECT_EQ(PlatformMessageBox(u"text", u"caption", MB_OKCANCEL), ID_CANCEL);
+    DrvFBHostSetMessageBoxResponder(cancel, &second);
+    EXPECT_EQ(PlatformMessageBox(u"text", u"caption", MB_OKCANCEL), ID_CANCEL);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Without a responder the first button answers again and nobody is asked.
+    DrvFBHostSetMessageBoxResponder(nullptr, nullptr);
+    EXPECT_EQ(PlatformMessageBox(u"text", u"caption", MB_OKCANCEL), ID_OK);
+    EXPECT_EQ(second, 1);
+}
+
 // ---- System directory ------------------------------------------------------
 
 TEST(SystemDirectory, DefaultSetAndCut) {
@@ -101,6 +129,37 @@
     // The fourth unit must be the terminator. The buffer still holds the longer path from the call
     // before, and without a terminator the string would run on into it.
     EXPECT_EQ(std::u16string(out), u"/op");
+    // Ten units hold the nine of the path and the terminator; nine units lose the last character.
+    EXPECT_EQ(PlatformSystemDirectory(out, 10), 9u);
+    EXPECT_EQ(std::u16string(out), u"/opt/sys\u00e9");
+    EXPECT_EQ(PlatformSystemDirectory(out, 9), 9u);
+    EXPECT_EQ(std::u16string(out), u"/opt/sys");
+    EXPECT_EQ(PlatformSystemDirectory(out, 1), 9u);  // room for the terminator only
+    EXPECT_EQ(std::u16string(out), u"");
+    DrvFBHostSetSystemDirectory(nullptr);
+}
+
+TEST(SystemDirectory, EmptyPathRestoresTheDefault) {
+    char16_t out[64];
+    DrvFBHostSetSystemDirectory("/opt/sys");
+    DrvFBHostSetSystemDirectory("");
+    EXPECT_EQ(PlatformSystemDirectory(out, 64), 1u);
+    EXPECT_EQ(std::u16string(out), u".");
+    DrvFBHostSetSystemDirectory(nullptr);
+}
+
+TEST(SystemDirectory, PathIsCopiedAndAnOverlongOneIsIgnored) {
+    char16_t out[64];
+    std::string path(4095, 'a');
+    DrvFBHostSetSystemDirectory(path.c_str());
+    // The host may reuse its string after the call.
+    path.assign(4095, 'b');
+    EXPECT_EQ(PlatformSystemDirectory(out, 64), 4095u);
+    EXPECT_EQ(std::u16string(out), std::u16string(63, u'a'));
+    // 4096 bytes are one too many, and the directory set before stays in force.
+    DrvFBHostSetSystemDirectory((path + 'b').c_str());
+    EXPECT_EQ(PlatformSystemDirectory(out, 64), 4095u);
+    EXPECT_EQ(std::u16string(out), std::u16string(63, u'a'));
     DrvFBHostSetSystemDirectory(nullptr);
 }
 
@@ -123,9 +182,7 @@
 }
 
 TEST(Libraries, NameWithDirectoryIsOpenedFromThere) {
-    std::u16string path;
-    // Widens the path byte by byte, which is right for ASCII paths only.
-    for (char c : std::string(DRV_FAKE_LMICM_DIR "/LMICM.DLL")) path.push_back(char16_t(c));
+    std::u16string path = Widen(DRV_FAKE_LMICM_DIR "/LMICM.DLL");
     void* lib = PlatformLoadLibrary(path.c_str());
     EXPECT_EQ(lib, nullptr);  // the base name keeps its case: libLMICM.so does not exist
     // Drops the nine characters of "LMICM.DLL" and keeps the slash before them, so only the case
@@ -137,6 +194,30 @@
     PlatformFreeLibrary(lib);
 }
 
+TEST(Libraries, ExtensionCountsInAnyCase) {
+    DrvFBHostSetSystemDirectory(DRV_FAKE_LMICM_DIR);
+    for (const char16_t* name : {u"lmicm.DLL", u"lmicm.Dll"}) {
+        void* lib = PlatformLoadLibrary(name);
+        EXPECT_NE(lib, nullptr);
+        PlatformFreeLibrary(lib);
+    }
+    DrvFBHostSetSystemDirectory(nullptr);
+}
+
+TEST(Libraries, NameWithDirectoryIgnoresTheSystemDirectory) {
+    // The bare name would be found here, but a name with a directory must not fall back to it.
+    DrvFBHostSetSystemDirectory(DRV_FAKE_LMICM_DIR);
+    EXPECT_EQ(PlatformLoadLibrary(u"/no/such/dir/lmicm.dll"), nullptr);
+    DrvFBHostSetSystemDirectory(nullptr);
+}
+
+TEST(Libraries, SharedObjectNameIsUsedAsGiven) {
+    void* lib = PlatformLoadLibrary(Widen(DRV_FAKE_LMICM_DIR "/liblmicm.so").c_str());
+    ASSERT_NE(lib, nullptr);
+    EXPECT_NE(PlatformLibraryFunction(lib, "LmIcmCreateTransform"), nullptr);
+    PlatformFreeLibrary(lib);
+}
+
 // ---- Printer handles -------------------------------------------------------
 
 TEST(CallbackPrinter, CallsReachTheCallbacksUntilClosed) {
@@ -144,7 +225,7 @@
     u32 written = 0;
     EXPECT_TRUE(PlatformWritePrinter(printer.handle, "abc", 3, &written));
     EXPECT_EQ(written, 3u);
-    DocInfo1 info{u"doc", u"", u"RAW"};
+    DocInfo1 info{u"doc", u"out.prn", u"RAW"};
     // A new handle already counts as being in document 1, so the first StartDoc returns 2.
     EXPECT_EQ(PlatformStartDocPrinter(printer.handle, info), 2u);
     EXPECT_TRUE(PlatformEndPagePrinter(printer.handle));
@@ -162,7 +243,50 @@
     // which the next two checks read.
     EXPECT_EQ(printer.Kinds(), (std::vector<K::Kind>{K::WRITE, K::START_DOC, K::END_PAGE, K::END_DOC, K::CLOSE}));
     EXPECT_EQ(printer.calls[1].docName, u"doc");
+    EXPECT_EQ(printer.calls[1].outputFile, u"out.prn");
     EXPECT_EQ(printer.calls[1].dataType, u"RAW");
+}
+
+TEST(CallbackPrinter, CallbackFailuresReachTheCaller) {
+    DrvFBPrinterCallbacks cb{};
+    cb.startDoc = [](void*, const DrvFBChar16*, const DrvFBChar16*, const DrvFBChar16*) { return uint32_t(0); };
+    cb.write = [](void*, const void*, uint32_t, uint32_t* written) { *written = 0; return 0; };
+    cb.endPage = [](void*) { return 0; };
+    cb.endDoc = [](void*) { return 0; };
+    DrvFBPrinter* p = DrvFBHostCreatePrinter(&cb);
+    ASSERT_NE(p, nullptr);
+    u32 written = 0;
+    EXPECT_FALSE(PlatformWritePrinter(p, "abc", 3, &written));
+    EXPECT_FALSE(PlatformEndPagePrinter(p));
+    EXPECT_FALSE(PlatformEndDocPrinter(p));
+    EXPECT_EQ(PlatformStartDocPrinter(p, DocInfo1{}), 0u);
+    // Whether to close after a failure is up to the caller.
+    EXPECT_FALSE(DrvFBHostPrinterClosed(p));
+    DrvFBHostDestroyPrinter(p);
+}
+
+TEST(CallbackPrinter, CallbacksAreCopiedIntoTheHandle) {
+    std::string first, second;
+    DrvFBPrinterCallbacks cb{};
+    cb.write = [](void* c, const void* data, uint32_t count, uint32_t* written) {
+        static_cast<std::string*>(c)->append(static_cast<const char*>(data), count);
+        *written = count;
+        return 1;
+    };
+    cb.context = &first;
+    DrvFBPrinter* p = DrvFBHostCreatePrinter(&cb);
+    cb.context = &second;
+    DrvFBPrinter* q = DrvFBHostCreatePrinter(&cb);
+    // A handle that still looked here would find no callback, and its write would succeed without
+    // leaving any bytes.
+    cb = {};
+    u32 written = 0;
+    EXPECT_TRUE(PlatformWritePrinter(p, "one", 3, &written));
+    EXPECT_TRUE(PlatformWritePrinter(q, "two", 3, &written));
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+    DrvFBHostDestroyPrinter(p);
+    DrvFBHostDestroyPrinter(q);
 }
 
 TEST(CallbackPrinter, NullCallbacksSucceedAndNullHandlesFail) {
@@ -212,6 +336,36 @@
     EXPECT_TRUE(PlatformWritePrinter(printer.handle, "e", 1, &written));
 }
 
+TEST(CallbackPrinter, WriteFaultCountsWritesOnlyAndIsReplacedWhenArmedAgain) {
+    test::RecordingPrinter printer;
+    u32 written;
+    DrvFBHostFailWrite(printer.handle, 2);
+    EXPECT_TRUE(PlatformWritePrinter(printer.handle, "a", 1, &written));
+    // Neither of these uses up the fault, which waits for the second write.
+    EXPECT_NE(PlatformStartDocPrinter(printer.handle, DocInfo1{}), 0u);
+    EXPECT_TRUE(PlatformEndPagePrinter(printer.handle));
+    EXPECT_FALSE(PlatformWritePrinter(printer.handle, "b", 1, &written));
+    EXPECT_TRUE(PlatformWritePrinter(printer.handle, "c", 1, &written));
+    EXPECT_EQ(printer.AllBytes(), "ac");
+
+    DrvFBHostFailWrite(printer.handle, 3);
+    DrvFBHostFailWrite(printer.handle, 1);
+    EXPECT_FALSE(PlatformWritePrinter(printer.handle, "d", 1, &written));
+    // Three more writes would run into the first count if it were still active.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlatformWritePrinter(printer.handle, "e", 1, &written));
+}
+
+TEST(CallbackPrinter, FaultsStayOnTheirHandle) {
+    test::RecordingPrinter a, b;
+    u32 written;
+    DrvFBHostFailWrite(a.handle, 1);
+    DrvFBHostFailStartDoc(b.handle, 1);
+    EXPECT_TRUE(PlatformWritePrinter(b.handle, "x", 1, &written));
+    EXPECT_NE(PlatformStartDocPrinter(a.handle, DocInfo1{}), 0u);
+    EXPECT_FALSE(PlatformWritePrinter(a.handle, "y", 1, &written));
+    EXPECT_EQ(PlatformStartDocPrinter(b.handle, DocInfo1{}), 0u);
+}
+
 TEST(CallbackPrinter, DestroyClosesAnOpenHandle) {
     int closes = 0;
     DrvFBPrinterCallbacks cb{};
@@ -256,6 +410,57 @@
     EXPECT_EQ(Slurp(dir / "out.3.prn"), "third");
 }
 
+TEST_F(FilePrinter, PagesOfOneDocumentFollowEachOtherUnchanged) {
+    std::string out = (dir / "out.prn").string();
+    DrvFBPrinter* p = DrvFBHostCreateFilePrinter(out.c_str());
+    ASSERT_NE(p, nullptr);
+    // Bytes that a text-mode file or a zero-terminated copy would damage.
+    const std::string page("\x1b\0\r\n\xff\x1a", 6);
+    u32 written = 0;
+    EXPECT_TRUE(PlatformWritePrinter(p, page.data(), 6, &written));
+    EXPECT_EQ(written, 6u);
+    EXPECT_TRUE(PlatformEndPagePrinter(p));
+    EXPECT_TRUE(PlatformWritePrinter(p, page.data(), 6, &written));
+    // Neither EndDoc nor a close: destroying the open handle has to finish the file.
+    DrvFBHostDestroyPrinter(p);
+    EXPECT_EQ(Slurp(dir / "out.prn"), page + page);
+    EXPECT_FALSE(fs::exists(dir / "out.2.prn"));  // the end of a page starts no document
+}
+
+TEST_F(FilePrinter, NumberGoesBeforeTheLastDotAndGrowsToTwoDigits) {
+    std::string out = (dir / "job.v1.prn").string();
+    DrvFBPrinter* p = DrvFBHostCreateFilePrinter(out.c_str());
+    ASSERT_NE(p, nullptr);
+    u32 written = 0;
+    for (u32 k = 2; k <= 10; ++k) {
+        EXPECT_TRUE(PlatformEndDocPrinter(p));
+        EXPECT_EQ(PlatformStartDocPrinter(p, DocInfo1{}), k);
+        std::string text = "document " + std::to_string(k);
+        EXPECT_TRUE(PlatformWritePrinter(p, text.data(), u32(text.size()), &written));
+    }
+    DrvFBHostDestroyPrinter(p);
+    for (u32 k = 2; k <= 10; ++k) {
+        std::string number = std::to_string(k);
+        EXPECT_EQ(Slurp(dir / ("job.v1." + number + ".prn")), "document " + number);
+    }
+}
+
+TEST_F(FilePrinter, DocumentWhoseFileCannotBeCreatedFails) {
+    // A directory under the second document's name blocks it, whatever rights the test runs with.
+    fs::create_directories(dir / "out.2.prn");
+    std::string out = (dir / "out.prn").string();
+    DrvFBPrinter* p = DrvFBHostCreateFilePrinter(out.c_str());
+    ASSERT_NE(p, nullptr);
+    u32 written = 0;
+    EXPECT_TRUE(PlatformWritePrinter(p, "kept", 4, &written));
+    EXPECT_TRUE(PlatformEndDocPrinter(p));
+    EXPECT_EQ(PlatformStartDocPrinter(p, DocInfo1{}), 0u);
+    // No document is open now, and the bytes must not end up in the first file.
+    EXPECT_FALSE(PlatformWritePrinter(p, "lost", 4, &written));
+    DrvFBHostDestroyPrinter(p);
+    EXPECT_EQ(Slurp(dir / "out.prn"), "kept");
+}
+
 TEST_F(FilePrinter, NameWithoutExtensionAndDotInDirectory) {
     // The dot in the directory name must not be taken for the start of an extension. The file name
     // has none, so the number goes at the end: job.2.
